The NUL cases in the hostile-name tests watch too few places. A last-read name built from fields that are each cut at their own NUL would lead to files that no case puts there. The same holds for a NUL dropped from BasePath, so a wrong repair could go unnoticed. The NUL never opens or closes a field's own text, and the hostile base always heads the list. Please cover those NUL positions for last-read names and DataPath, watch the files such misreadings would reach, and check that ordinary bases before and after the hostile one are still repaired.

These tests rest on a simple idea: a name with a NUL in it cannot reach the file system as written, so a program that mishandles it opens some other file. The test puts a victim file where that mistake would lead and checks that its entries are still `kFull` afterwards. The check is therefore only as good as the list of places where victims stand, and that list has gaps.

The present comment on `victims` names two mistakes: cutting the whole name at its NUL, and stripping the NUL out of it. There is a third, and it is an easy one to make. A program can turn BasePath and BaseFileName into C strings separately and then join them with ".sql". Each field is then cut at its own NUL, but the suffix survives, so where text follows the NUL in its field the result differs from both of the other names.

Take the first case, with BaseFileName "vic\0tim" and an empty BasePath. Cutting the whole name gives "vic", and dropping the NUL gives "victim.sql"; both are victims today. Cutting the field first gives "vic.sql", which the test never creates. A program with that mistake would look for "vic.sql", probably find nothing, and go on to the next base. Every expectation would hold, although the same mistake would shift a real "vic.sql" on a real system. With "vic.sql" among the victims, its entries would come back as `kShifted` and the comparison with `kFull` would fail.

The BasePath case is thinner still. With BaseFileName "tim" and BasePath "vic\0/", the one victim is "vic". Cutting the field gives "victim.sql", and dropping the NUL gives "vic/tim.sql", and neither is there. The first can simply join the list. The second cannot, because "vic" would have to be a file and a directory at once. I therefore want the same base twice, once with "vic" as a file and once with "vic" as a directory that holds "tim.sql". Each run gets its own `TempDirectory`, so the two layouts cannot disturb each other.

The position of the NUL also matters. The strings written out today have it with other characters on both sides, and the remaining case borrows a zero from the following length byte. A NUL as the first character is different, because code that looks at the text as a C string sees an empty field. For BaseFileName "\0tim" that leads to ".sql", and for BasePath "\0vic/" it leads to "tim.sql" in the run directory. A NUL as the last character is the other end: "vic\0" and "vic/\0" look perfectly ordinary once the final byte is lost. All four deserve a case.

The test's name also promises that the walk goes on, but it puts the hostile base first and a single ordinary base after it. That shows the walk surviving a bad start. It does not show that a base already handled keeps its repair, nor that a bad name at the very end leaves a clean finish with status 0. I prefer two ordinary bases, "other" and "next", with the hostile one placed before, between and after them. Both ordinary files must read `kShifted` in all three orders.

I considered one long list holding all hostile bases together, as the odd-names test does with its own bases. It would need a single run, but the victims collide: "vic" must be a file for some cases and a directory for others, and a victim of one name could be touched through a different one, which would blur the failure. Separate runs cost more processes, eight cases in three orders, so twenty-four starts. Each run repairs two tiny files, so I accept that for a failure that points at one name and one order.

For the failure message I keep the trace with the case's label and add a second one inside the loop over the orders, which says how many ordinary bases stand ahead. I build that text from `std::to_string` with the literal appended behind it. The file already avoids a bare literal in one place because of a g++ 12 -Wrestrict warning, and a literal in front of a temporary string is a form I would rather not risk there.

Victims in a subdirectory need that directory to exist. The odd-names test already solves this for itself by creating the parent path just before it calls `WriteFull`. Now that two tests need it, `WriteFull` is the right home, and the odd-names loop can pass the joined path straight in. `create_directories` does nothing when the directory is already there, so the other uses of `WriteFull` behave as before, and the odd names still get their directories with the same bytes in them.

DataPath has the same weakness. Its two values, "mbases.dat\0" and the absolute form with a trailing slash, aim at "mbases.dat" and "mbases.datmbases.dat" in the run directory. Neither uses a real directory name, which is what DataPath normally holds. I want "\0lists/", "lists\0/" and "lists/\0" as well, so that the NUL stands first, inside and last in an otherwise sensible path.

Their misreadings are easy to work out. "lists\0/" cut as a field and joined with the list's name gives "listsmbases.dat", and with the NUL dropped it gives "lists/mbases.dat". "\0lists/" cut as a field gives plain "mbases.dat", and "lists/\0" without its last byte gives "lists/mbases.dat". If a readable list naming "keep" stands at all four places, a program that reaches any of them would find a base to repair, print the heading and shift "keep.sql". The expectations after the run already catch each of those signs, so they need no change.

All four lists can stand side by side, since "lists" is a directory and "listsmbases.dat" is a separate file. The loop can thus keep sharing one `TempDirectory` and write the lists afresh for each path. For the absolute path, dropping the NUL would lead below "mbases.dat", which is a file, so no list can stand there; its other two misreadings are covered by the lists in the run directory.

What the program has to do is the same as for the present cases: a last-read name with a NUL is skipped with exit status 0, and a DataPath with a NUL ends with status 1 and the message about MBASES.DAT. I expect the new positions to follow the same rule, because the rule concerns any NUL among the characters and says nothing about its place. That the product applies it to the joined name as a whole is probably so, and running the tests has to confirm it.

Two comments must keep pace. The head of the file speaks of cutting at the NUL as the one danger and of a victim exactly there, and the comment on `victims` lists two misreadings. Both should name all three, and the comment on `victims` should admit that some of these places cannot hold a file in a given layout, so that a reader does not take a short victim list for an oversight.

@@ -1,10 +1,13 @@
 // Names from the BBS files that are hostile or merely odd, run end to end with the answer "y"
 // through a pipe. A name is opened as it stands; one whose characters include a NUL cannot
-// reach the file system as written, and cut at the NUL it would name some other file: each
-// test puts a victim file exactly there and checks that it is left alone.
+// reach the file system as written. Cut at the NUL, joined from fields each cut at its own NUL,
+// or with the NUL dropped, it would name some other file: the NUL tests put victim files there
+// and check that they are left alone.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -33,55 +36,77 @@
          "\nstderr: " + run.errors;
 }
 
+// Makes the directories above the file where they are missing.
 void WriteFull(const std::string& file) {
+  std::filesystem::create_directories(std::filesystem::path(file).parent_path());
   WriteFileBytes(file, EntryBytes({"AAAA", "BBBB", "CCCC"}));
 }
 
 struct HostileBase {
   const char* label;
   BaseSpec base;  // BasePath "" means the run directory
-  // Files the name would reach if cut at its NUL or stripped of it, relative to the run
-  // directory.
+  // Files the name would reach if cut at its NUL, if joined from fields each cut at its own
+  // NUL, or if stripped of it, relative to the run directory; those that can exist together.
   std::vector<std::string> victims;
 };
 
 TEST(HostileNames, LastReadNameWithNulIsSkippedAndTheWalkGoesOn) {
   const HostileBase cases[] = {
-      {"NUL inside BaseFileName", {"vic\0tim"s, ""}, {"vic", "victim.sql"}},
-      {"NUL inside BasePath", {"tim", "vic\0/"s}, {"vic"}},
+      {"NUL inside BaseFileName", {"vic\0tim"s, ""}, {"vic", "vic.sql", "victim.sql"}},
+      {"NUL first in BaseFileName", {"\0tim"s, ""}, {".sql", "tim.sql"}},
+      {"NUL last in BaseFileName", {"vic\0"s, ""}, {"vic", "vic.sql"}},
+      // The same base twice: "vic" cannot be a file and a directory at once.
+      {"NUL inside BasePath, file at the cut", {"tim", "vic\0/"s}, {"vic", "victim.sql"}},
+      {"NUL inside BasePath, directory at the cut", {"tim", "vic\0/"s}, {"vic/tim.sql"}},
+      {"NUL first in BasePath", {"tim", "\0vic/"s}, {"tim.sql", "vic/tim.sql"}},
+      {"NUL last in BasePath", {"tim", "vic/\0"s}, {"vic/tim.sql"}},
       // Nine characters and a length of ten: the tenth is BasePath's length byte, 0.
       {"NUL taken from the next field", {"victim123", "", 1, 10}, {"victim123", "victim123.sql"}},
   };
   for (const HostileBase& hostile : cases) {
     SCOPED_TRACE(hostile.label);
-    TempDirectory bbs;
-    WriteConfig(bbs.File("tarvix.dat"), "");
-    WriteBaseList(bbs.File("mbases.dat"), {hostile.base, {"next", ""}});
-    for (const std::string& victim : hostile.victims) WriteFull(bbs.File(victim));
-    WriteFull(bbs.File("next.sql"));
+    const BaseSpec other = {"other", ""};
+    const BaseSpec next = {"next", ""};
+    // The hostile base before, between and after the ordinary ones.
+    const std::vector<BaseSpec> lists[] = {
+        {hostile.base, other, next}, {other, hostile.base, next}, {other, next, hostile.base}};
+    for (std::size_t ahead = 0; ahead < std::size(lists); ++ahead) {
+      SCOPED_TRACE(std::to_string(ahead) + " ordinary bases ahead");
+      TempDirectory bbs;
+      WriteConfig(bbs.File("tarvix.dat"), "");
+      WriteBaseList(bbs.File("mbases.dat"), lists[ahead]);
+      for (const std::string& victim : hostile.victims) WriteFull(bbs.File(victim));
+      WriteFull(bbs.File("other.sql"));
+      WriteFull(bbs.File("next.sql"));
 
-    const pty_harness::PlainRunResult run = RunAnsweredYes(bbs.path());
+      const pty_harness::PlainRunResult run = RunAnsweredYes(bbs.path());
 
-    EXPECT_TRUE(run.status.ExitedWith(0)) << Describe(run);
-    EXPECT_NE(run.output.find(kHeading), std::string::npos) << Describe(run);
-    EXPECT_EQ(run.output.find("Runtime error"), std::string::npos) << Describe(run);
-    for (const std::string& victim : hostile.victims) {
-      EXPECT_EQ(ReadEntries(bbs.File(victim)), kFull) << victim;
+      EXPECT_TRUE(run.status.ExitedWith(0)) << Describe(run);
+      EXPECT_NE(run.output.find(kHeading), std::string::npos) << Describe(run);
+      EXPECT_EQ(run.output.find("Runtime error"), std::string::npos) << Describe(run);
+      for (const std::string& victim : hostile.victims) {
+        EXPECT_EQ(ReadEntries(bbs.File(victim)), kFull) << victim;
+      }
+      EXPECT_EQ(ReadEntries(bbs.File("other.sql")), kShifted);
+      EXPECT_EQ(ReadEntries(bbs.File("next.sql")), kShifted);
     }
-    EXPECT_EQ(ReadEntries(bbs.File("next.sql")), kShifted);
   }
 }
 
 TEST(HostileNames, DataPathWithNulIsReportedAsUnreadableBaseList) {
   TempDirectory bbs;
   const std::string absolute = bbs.path() + "/mbases.dat\0/"s;
-  for (const std::string& data_path : {"mbases.dat\0"s, absolute}) {
+  std::filesystem::create_directories(bbs.File("lists"));
+  for (const std::string& data_path :
+       {"mbases.dat\0"s, absolute, "\0lists/"s, "lists\0/"s, "lists/\0"s}) {
     SCOPED_TRACE(pty_harness::Visible(data_path));
     WriteConfig(bbs.File("tarvix.dat"), data_path);
-    // Cut at the NUL the name is "mbases.dat" in the run directory; with the NUL dropped it
-    // would be "mbases.datmbases.dat". Both are lists whose base must not be repaired.
-    WriteBaseList(bbs.File("mbases.dat"), {{"keep", ""}});
-    WriteBaseList(bbs.File("mbases.datmbases.dat"), {{"keep", ""}});
+    // Where these paths would lead if the whole name or DataPath alone were cut at the NUL, or
+    // with the NUL dropped. All are lists whose base must not be repaired.
+    for (const char* list :
+         {"mbases.dat", "mbases.datmbases.dat", "listsmbases.dat", "lists/mbases.dat"}) {
+      WriteBaseList(bbs.File(list), {{"keep", ""}});
+    }
     WriteFull(bbs.File("keep.sql"));
 
     const pty_harness::PlainRunResult run = RunAnsweredYes(bbs.path());
@@ -123,9 +148,7 @@
   for (const OddBase& odd : cases) {
     bases.push_back(odd.base);
     for (const std::string& name : {odd.target, odd.decoy}) {
-      const std::filesystem::path file = run_directory + "/" + name;
-      std::filesystem::create_directories(file.parent_path());
-      WriteFull(file);
+      WriteFull(run_directory + "/" + name);
     }
   }
   WriteBaseList(data_directory + "/mbases.dat", bases);
